Make it safe for a worker thread to release the last pointer to a QObject while the application object is being destroyed. Today QObjectDeleteLater checks whether deletion can still be queued and queues it in separate steps, and the clean-up at shutdown can finish in between. The worker may then use an application object that is going away, or queue a deletion that the clean-up misses. Such an object should be deleted either by the clean-up or immediately on the releasing thread. The destructor of a released object must still be able to release further objects. Behaviour on the main thread stays the same.

QObjectDeleteLater has two ways to get rid of an object. If there is an application object and sCanWait is true, it queues the deletion, by deleteLater() for an object of the application's thread and by a queued functor for any other. Otherwise it deletes the object immediately. At the other end, deleteWaitingObjects() repeats its two Qt calls while sHasWaiting is true, and then sets sCanWait to false.

Both flags are atomic, so each single read and write is well defined. The sequence is not. Between reading sCanWait and calling deleteLater() or invokeMethod(), a worker can be suspended for any length of time, and nothing makes the main thread wait for it. The public documentation of the deleter accordingly allows only the main thread to call it while the application object is being destroyed. That is hard for a program to guarantee when its workers hold shared pointers.

Take a worker that releases a QTimer living in that worker, just as shutdown runs. Under the present lines, the worker reads sCanWait as true and is suspended. The main thread ends a round with sHasWaiting false, sets sCanWait to false and returns, so the destruction of the application goes on. The worker resumes, sets sHasWaiting to true, which no loop reads any more, and calls invokeMethod() with an application pointer that may no longer be valid.

A second interleaving needs less bad luck. The worker sets sHasWaiting to true and pauses before it queues anything. The main thread starts another round, sets the flag back to false, finds nothing in the queue and leaves the loop because the flag is false. For an object of the main thread, the deleteLater() that follows then comes after the last sendPostedEvents() of the clean-up, so the object may never be deleted. Setting the flag after queueing instead would only move the gap, because the loop could end between the two steps.

The cause is therefore that deciding to wait, recording it and queueing the deletion must be one step as seen by the clean-up, and so must reading sHasWaiting and clearing sCanWait. A mutex expresses exactly that. I replace the atomics with plain bools guarded by one mutex, and move the queueing into tryToWait(), which holds the mutex from the check until Qt has the event. stopWaitingIfIdle() reads sHasWaiting and updates sCanWait under the same mutex.

With that, the first example has two possible outcomes. If the worker gets the mutex first, it sets sHasWaiting to true and queues the functor. The main thread then finds the flag true in stopWaitingIfIdle(), which returns false, and the next round destroys the functor and with it the timer. If the main thread gets the mutex first, sCanWait becomes false, tryToWait() returns false, and the worker deletes the timer itself. The second interleaving disappears, because the flag and the queued event now become visible together.

The same mutex also protects the application pointer. While tryToWait() holds it and sCanWait is true, stopWaitingIfIdle() cannot finish, so deleteWaitingObjects() cannot return and the destructor of the application cannot proceed. That is why I read QCoreApplication::instance() only after the check of sCanWait. The separate null check becomes redundant, since startWaiting() runs when an application object is made and the clean-up clears the flag before that object is gone.

The main danger of a lock here is running foreign code under it. A destructor may release another shared object, which calls the deleter again on the same thread and would deadlock on a std::mutex. So the immediate delete happens in the operator after tryToWait() has returned, and the two Qt calls in the loop run without the mutex. Only the reset at the start of a round and the check at its end take it. Inside tryToWait() only the queueing calls run; they post events and probably reach no code that releases a shared pointer. I prefer this to a recursive mutex, which would hide such a mistake.

An alternative is a list of waiting objects of our own, emptied by one queued call. It would need a mutex as well, and it would change the order in which objects are deleted relative to other calls queued for the application. An object could then die before an earlier queued call that still uses it. Keeping one event for each object avoids that question, and it leaves the linear cost of the clean-up as it is.

The loop keeps its do-while form, because the first round has to run even if no object was released through this deleter: it also handles objects for which other code called deleteLater(). The reset stays at the start of the round. Everything queued before the reset is already in the event queue, so this round handles it, and everything queued later sets the flag and forces another round. On a single thread the number of rounds is therefore the same as today.

The mutex has to outlive ordinary statics, since shared pointers can be released by destructors at the end of the process. I allocate it once and never destroy it, as the ownership hook already does. In startWaiting() the lock covers only the assignment, so that qAddPostRoutine() is not called while it is held. The documented restriction to the main thread during shutdown becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should let several workers release objects while the application object is destroyed, count the destructor calls, and expect each object to be deleted exactly once. It should use objects of the main thread as well as objects of the workers, because the two take different branches. A second case should have a destructor that releases another shared object, once during the clean-up and once without an application object, which pins down that no destructor runs under the mutex. The outcome that an object is deleted on the main thread can be checked only for releases that happen before shutdown, since later ones may legitimately be deleted by the worker.

@@ -10,8 +10,8 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -34,11 +34,51 @@
     return hook;
 }
 
+/// Guards sCanWait and sHasWaiting. Must not be held while an object is deleted, because its
+/// destructor may release other objects.
+std::mutex &waitingMutex()
+{
+    // Never destroyed, for the same reason as the hook.
+    static auto &mutex = *new std::mutex;
+    return mutex;
+}
+
 /// True if an object can wait, which means that its deletion is queued on the application's thread.
 /// That is so from startWaiting() to the end of deleteWaitingObjects().
-constinit std::atomic<bool> sCanWait = false;
+constinit bool sCanWait = false;
 /// True if an object began to wait after the last time this was set to false.
-constinit std::atomic<bool> sHasWaiting = false;
+constinit bool sHasWaiting = false;
+
+/// Queues the deletion of \a object on the application's thread. Returns false, and does nothing,
+/// if objects cannot wait. Can be called on any thread.
+bool tryToWait(QObject *object)
+{
+    // Held until the deletion is queued. Until then, deleteWaitingObjects() cannot return, and so
+    // the application object is not destroyed.
+    const std::lock_guard lock(waitingMutex());
+    if (!sCanWait) {
+        return false;
+    }
+    sHasWaiting = true;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (object->thread() == application->thread()) {
+        object->deleteLater();
+    } else {
+        // The functor owns the object, which is also deleted if the functor is never called.
+        QMetaObject::invokeMethod(
+            application, [owner = std::shared_ptr<QObject>(object)]() mutable { owner.reset(); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+/// Ends the waiting, unless sHasWaiting is true. Returns true if no object can wait any more.
+bool stopWaitingIfIdle()
+{
+    const std::lock_guard lock(waitingMutex());
+    sCanWait = sHasWaiting;
+    return !sCanWait;
+}
 
 /// Deletes the waiting objects, and those that begin to wait while others are deleted.
 ///
@@ -47,20 +87,25 @@
 void deleteWaitingObjects()
 {
     do {
-        sHasWaiting = false;
+        {
+            const std::lock_guard lock(waitingMutex());
+            sHasWaiting = false;
+        }
         // The functors that are queued for the application own the objects of other threads.
         // Removing the events destroys the functors. Calls that other code queued for the
         // application are removed as well. Its destructor would remove them otherwise.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (sHasWaiting);
-    sCanWait = false;
+    } while (!stopWaitingIfIdle());
 }
 
 /// Runs when an application object is made. Qt runs post routines before it destroys the GUI.
 void startWaiting()
 {
-    sCanWait = true;
+    {
+        const std::lock_guard lock(waitingMutex());
+        sCanWait = true;
+    }
     qAddPostRoutine(deleteWaitingObjects);
 }
 Q_COREAPP_STARTUP_FUNCTION(startWaiting)
@@ -84,19 +129,8 @@
                 .arg(typeNameOf(*object), typeNameOf(*parent)));
     }
 
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || !sCanWait) {
-        delete object;
-        return;
-    }
-    sHasWaiting = true;
-    if (object->thread() == application->thread()) {
-        object->deleteLater();
-    } else {
-        // The functor owns the object, which is also deleted if the functor is never called.
-        QMetaObject::invokeMethod(
-            application, [owner = std::shared_ptr<QObject>(object)]() mutable { owner.reset(); },
-            Qt::QueuedConnection);
+    if (!tryToWait(object)) {
+        delete object; // here and not in tryToWait(), which holds the mutex
     }
 }
 
